The table of the Main window's controls and the list of pointer hints follow rules that nothing in this file enforces. A repeated control name, a child placed before its group box, a control reaching outside its container, a hint for a control that has no row, or a group box the layout forgets to move all build cleanly and only show up as a wrong window. Such mistakes should stop the build, with a message that says which rule is broken. The window's contents, order, hints and layout must stay as they are.

The controls are a namespace-scope `const std::vector<ControlSpec>` and the hints are a `const Hint` array. Both are plain data that people extend by hand, and both carry conventions that live only in comments. The comment on `Hint` says that only the first row for a control is ever found, and the comment on `find_control` says the search returns the first row with the name. A second row with the same name is therefore accepted, and a lookup by name never reaches it.

The cause is that the compiler never sees the table as something it can evaluate. A `std::vector` at namespace scope is filled at static initialisation, so no `static_assert` can look into it. A test already expects the container of a row to be a `group_box`, but it speaks only when the tests are run, and it dereferences the result of `find_control` directly, so an unknown container would be a null dereference instead of a clear message.

The change therefore starts with the storage. `ControlSpec`, `Rect` and `ControlName` are simple aggregates over integers, a `const char*` and a `std::string_view`, so an array of them can be `constexpr`. I move the initialiser into `constexpr ControlSpec rows[]` and build the vector `table` from it with `std::begin` and `std::end`. The rows themselves stay untouched.

I keep the vector because `control_table()` is declared to return `const std::vector<ControlSpec>&`, and the window classes pass that reference on. Handing out a span or the array would change a header that many callers include. I also leave `find_control` searching `table`, so that the pointers it returns still point into the vector that callers receive. The cost is a second copy of a small array, which does not matter for one window.

An alternative is to validate at run time, for example in `control_table()` on first use. That would need a way to report the failure from a function that today just returns a reference, and it would reach the user instead of the person who mistyped the row. More unit tests would also work, but they are separate from the data and easy to skip. Compile-time checks sit next to the rows and cannot be passed over.

Each rule gets its own `constexpr` function and its own `static_assert` message. One combined check would be shorter, but a failure would only say that something in the table is wrong. With separate assertions the compiler prints the broken rule. It does not print the row, which I accept, because the offending row is normally the one just typed.

The uniqueness rule uses a small helper, `row_of`, which gives the index of the first row with a name, or the number of rows when there is none. Take a second row named `status_bar` placed after the existing one. Under the present lines it compiles, and a lookup yields the first row, with geometry `{0, 403, 463, 20}`. Under the new lines `row_of` returns the earlier index for the later row, the two indices differ, and the build stops with the message that every control needs a name of its own. An empty name is refused too, because an empty container already means the window itself.

The container rule asks that a child's container is a group box in an earlier row, since the table is in creation order. When the container has no row, `row_of` returns the number of rows, which is never below the child's own index. The comparison `box >= i` therefore covers an unknown container, a container that comes later and a row that names itself, and it does so before `rows[box]` is read.

The geometry rule compares each control with the space it stands in: its group box, or the design client area of 722 by 514 for a control in the window. The `status_bar` row ends at 463 across and 423 down, so it passes. If its width were mistyped as 763, the present lines would accept it, while the new check finds 763 greater than 722 and fails. This function repeats a guard for a missing container, so that a bad container gives two readable messages and not a complaint about a read past the end of the array.

Two smaller rules concern the initial state. `initially_on` makes sense only for check boxes and radio boxes, `multi_line` only for edits and `word_wrap` only for labels, so any other combination is probably a field set on the wrong row. Radio boxes that share a container must start with exactly one of them on, because otherwise the user meets a choice with no answer or with two.

For the hints, the array only has to become `constexpr`. The check then asks that the name in each pair has a row in the table and that no name appears twice. A pair for a control without a row can never be shown, and a second pair for the same control is silently ignored by a search that stops at the first. Controls without any hint stay legal, since `nullptr` from `hint_for` is a deliberate answer.

The layout holds one more hidden rule. `layout_controls` takes the left edge from `extract_group` and applies it to a braced list of names, so a new group box left out of that list would stay where the design put it while the others move. I give the list a name, `group_column`, and check that it contains each group box standing directly in the window, apart from `extract_group`. The loop walks the same names in the same order, so the calls to `set_left` are the same as before.

The same check compares widths, because the left edge is computed from the width of `extract_group` alone. With that group 210 wide in a client area of 722, the column starts at 722 - 210 - 10 = 502. A new group 230 wide would then end at 732, which is 10 pixels past the window's edge. Today this compiles; with the check it does not. A group box nested in another one is skipped, as its position is relative to its container.

What still has to be pinned down is mostly that nothing visible moves. The existing tests of the table, the hints and the layout should pass unchanged, and a useful extra test would check that `find_control` returns an address inside `control_table()`. The failing cases cannot be ordinary unit tests, because they must not compile, so I would try each one by hand with a deliberately broken row. The pairwise comparisons run over a few dozen short names, which should stay well within the usual limits on constant evaluation.

@@ -4,9 +4,13 @@
  * scans. Scale turns design pixels into a screen's by scaling each edge, and turns them back
  * again. layout_controls recomputes sizes and positions from the client size through a
  * ControlLayout. It reads geometry it has just written, so its steps must keep their order.
+ * The rules that the rows, the hints and the group column keep are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "app/control_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace fenrow {
@@ -17,7 +21,8 @@
 using namespace ctl;
 
 // Rows without a container stand in the window itself.
-const std::vector<ControlSpec> table = {
+// The rows are constexpr so that the checks below them can read them during compilation.
+constexpr ControlSpec rows[] = {
     {.name = copy_left, .kind = K::button, .geometry = {5, 5, 80, 24}, .text = "复制↓Ctrl+C"},
     {.name = count_left, .kind = K::label, .geometry = {93, 5, 80, 24}, .text = "总共：1行 ↓", .rgb = red},
     {.name = paste_left, .kind = K::button, .geometry = {158, 5, 80, 24}, .text = "粘贴↓Ctrl+V"},
@@ -79,15 +84,108 @@
     {.name = status_bar, .kind = K::status_bar, .geometry = {0, 403, 463, 20}, .text = "使用次数：\n\n操作提示：\n"},
 };
 
-// Pairs a control with the status-bar hint shown while the pointer is over it; only the first row
-// for a control is ever found.
+// The same rows in the form that control_table hands out.
+const std::vector<ControlSpec> table(std::begin(rows), std::end(rows));
+
+// Each rule is asserted on its own, so that the compiler's message names the broken one.
+
+constexpr bool in_window(const ControlSpec& c) { return c.container.utf8.empty(); }
+
+// The index of the first row with that name, or the number of rows when no row has it.
+constexpr std::size_t row_of(ControlName name)
+{
+    std::size_t i = 0;
+    while (i < std::size(rows) && rows[i].name != name)
+        ++i;
+    return i;
+}
+
+// A second row with the same name could never be found, and an empty name means the window.
+constexpr bool names_are_unique()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].name.utf8.empty() || row_of(rows[i].name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(names_are_unique(), "every control needs a name of its own");
+
+// The rows are in creation order, so a container must exist before its children.
+constexpr bool containers_come_first()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (in_window(rows[i]))
+            continue;
+        // An unknown container gives the number of rows, which is never below i.
+        const std::size_t box = row_of(rows[i].container);
+        if (box >= i || rows[box].kind != K::group_box)
+            return false;
+    }
+    return true;
+}
+static_assert(containers_come_first(), "a container must be a group box in an earlier row");
+
+// A child's geometry is relative to its group box, any other control's to the client area.
+constexpr bool controls_fit()
+{
+    for (const ControlSpec& c : rows) {
+        Rect room{0, 0, design_client_width, design_client_height};
+        if (!in_window(c)) {
+            const std::size_t box = row_of(c.container);
+            if (box == std::size(rows))
+                return false;
+            room = rows[box].geometry;
+        }
+        const Rect& g = c.geometry;
+        if (g.left < 0 || g.top < 0 || g.width <= 0 || g.height <= 0)
+            return false;
+        if (g.left + g.width > room.width || g.top + g.height > room.height)
+            return false;
+    }
+    return true;
+}
+static_assert(controls_fit(), "a control must lie inside its group box or the design client area");
+
+constexpr bool flags_suit_kinds()
+{
+    for (const ControlSpec& c : rows) {
+        if (c.initially_on && c.kind != K::check_box && c.kind != K::radio_box)
+            return false;
+        if ((c.multi_line && c.kind != K::edit) || (c.word_wrap && c.kind != K::label))
+            return false;
+    }
+    return true;
+}
+static_assert(flags_suit_kinds(), "a flag is set on a kind of control that has no use for it");
+
+// Radio boxes with the same container form one choice, which must start with one answer.
+constexpr bool radio_choices_have_one_answer()
+{
+    for (const ControlSpec& c : rows) {
+        if (c.kind != K::radio_box)
+            continue;
+        int on = 0;
+        for (const ControlSpec& other : rows) {
+            if (other.kind == K::radio_box && other.container == c.container && other.initially_on)
+                ++on;
+        }
+        if (on != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(radio_choices_have_one_answer(), "exactly one radio box of a container must start on");
+
+// Pairs a control with the status-bar hint shown while the pointer is over it; a control has at
+// most one row.
 struct Hint {
     ControlName name;
     const char* text;
 };
 
 // A control missing from this list gets nullptr from hint_for.
-const Hint hints[] = {
+constexpr Hint hints[] = {
     {convert_button, "转换：左侧为原文本，设置后转换，转换后文本显示在右侧！"},
     {extract_button, "提取账号：填帐号前后的特殊符号!(没有请留空)，左侧为原文本，提取后文本显示在左侧！"},
     {generate_button, "生成文本：文本×个数的总文本填入左侧，点击生成文本至软件根目录！"},
@@ -98,12 +196,49 @@
     {blank_button, "去空行：去除左右两侧的空行，显示在两侧！"},
 };
 
+// A hint is lost when its control has no row in the table or has an earlier hint.
+constexpr bool hints_can_be_shown()
+{
+    for (std::size_t i = 0; i < std::size(hints); ++i) {
+        if (row_of(hints[i].name) == std::size(rows))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hints[j].name == hints[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hints_can_be_shown(), "a hint must belong to a control of the table, one per control");
+
+// The controls that layout_controls gives the left edge of extract_group.
+constexpr ControlName group_column[] = {conversion_group, generate_group, clean_group, mark_group, pointer_note};
+
+// The column's left edge comes from the width of extract_group alone, so every group box in the
+// window must move with it and be as wide.
+constexpr bool group_boxes_line_up()
+{
+    const int width = rows[row_of(extract_group)].geometry.width;
+    for (const ControlSpec& c : rows) {
+        if (c.kind != K::group_box || !in_window(c) || c.name == extract_group)
+            continue;
+        bool moved = false;
+        for (ControlName name : group_column)
+            moved = moved || name == c.name;
+        if (!moved || c.geometry.width != width)
+            return false;
+    }
+    return true;
+}
+static_assert(group_boxes_line_up(), "a group box is missing from group_column or differs in width");
+
 } // namespace
 
 const char* const window_hint = "Kaldrin v2.1 byBrenik";
 const char* const feedback_page_address = FENROW_FEEDBACK_URL;
 
-// The table is built once at static initialisation, and callers get a reference to it.
+// The table is copied from the rows once at static initialisation, and callers get a reference to
+// it.
 const std::vector<ControlSpec>& control_table() { return table; }
 
 // Searches in creation order and returns the first row with that name, or nullptr when no row has
@@ -199,7 +334,7 @@
     // group and the pointer note then take the same left edge.
     ui.set_left(extract_group, w - ui.get_geometry(extract_group).width - 10);
     const int groups_left = ui.get_geometry(extract_group).left;
-    for (ControlName c : {conversion_group, generate_group, clean_group, mark_group, pointer_note})
+    for (ControlName c : group_column)
         ui.set_left(c, groups_left);
     // The pointer note is kept 25 above the bottom of the client area.
     ui.set_top(pointer_note, h - ui.get_geometry(pointer_note).height - 25);
